In the ray walk benchmark, a ray that reflects off a side wall starts again 0.2 units along its new direction. That step can end inside a bubble standing beside the wall, and a cast that starts inside a collider does not hit it, so the walk passes through a bubble it should stop at. Reflected rays should meet the bubbles next to the wall, so that the timing covers the walks the benchmark describes. If a reflected ray still starts inside a collider, the benchmark should report an error instead of a time.

After each cast, the timed loop checks whether the hit object is named Left or Right. If it is, the loop mirrors `d` in x and sets `origin` to `hit.point + d * 0.2f`. The offset is there so that the next cast does not start on the wall it has just left. However, `Physics2D` states that a ray starting inside a collider does not hit that collider. Anything that covers the point 0.2 units from the wall therefore disappears for the next cast, even though the reflected ray would really run into it.

An example shows the effect. The right wall is centred at x = 3.6 and is 0.2 wide, so its inner face is at x = 3.5. A walk at 44 degrees from (0, -5) reaches that face at about (3.5, -1.620). Take a bubble of radius 0.38 centred at (3.32, -1.244), which is probably one that the board layout holds. The incoming ray passes about 0.396 from that centre, so it misses the bubble and hits the wall. The present restart point is about (3.356, -1.481), which is only 0.24 from the centre. The second cast therefore starts inside the bubble and goes through it.

With a gap of 0.01 the same walk restarts at about (3.493, -1.613), which is 0.41 from the centre and so outside the circle. The reflected line passes about 0.15 from the centre, so the cast now hits the bubble. A walk at 20 degrees reaches the wall much lower, at about (3.5, -3.726). It restarts near (3.312, -3.658) today and near (3.491, -3.723) with the smaller gap. Both points lie on the same line, so without a collider in between the next hit is the same, up to rounding.

I considered restarting exactly at `hit.point`, but then the result depends on how rounding places the point relative to the wall's face, and the ray could meet the same wall again. A gap of 0.01 is far above float precision at these coordinates. Rays that reach a side wall below the bubbles are shallow enough that most of the gap points away from the wall. Taking the wall out of the next cast's mask is no better, because both side walls share one layer and the opposite wall would be lost too.

A smaller constant alone would leave the same trap for whoever next changes the board or the gap, because nothing in the output shows that a ray went through a bubble. I therefore want the benchmark to run every angle once before timing starts and to ask `OverlapPoint` about each restart point, with the mask the casts use. If a collider is found there, `SkipWithError` reports it and the function returns without timing anything. Because the mask includes the walls, this also catches a restart point that is still inside a wall.

The check must follow the same reflection rule as the timed loop, or it would prove nothing. For that reason the name test, the mirrored direction and the restart point belong in one helper, `Bounce`, which returns false when the walk ends. The timed loop still puts the side walls back before each cast and still counts casts where it does now. The check does not set the walls' positions, since they are created at x = -3.6 and 3.6 and the timed loop sets them to those same values. It stays outside the timed loop because an `OverlapPoint` per bounce would distort the measurement.

What has to be pinned down is that no restart point of the 140 angles lies inside a collider, and the check does this on every run of the benchmark. Times may shift slightly, since an affected walk now stops at a different bubble. The casts counter probably stays the same, because such a walk most likely ended on some other bubble in its second cast anyway, but that should be compared once. The comment at the top should also say where a reflected ray starts again, since the result depends on it.

@@ -1,6 +1,7 @@
 // The physics query world under load: 1,400 ray walks (angles 20 to 159, ten times over), each
 // up to four ray casts against 150 circle colliders and four box walls that reflect off the side
-// walls, with the side walls put back in place before every cast. The game's own aim traces are
+// walls, with the side walls put back in place before every cast. A reflected ray starts again
+// close to the wall, in front of the bubbles beside it. The game's own aim traces are
 // the board's aim path over the board model (bench/board_target_search.cpp), which casts no
 // physics rays; this measures the ray casts a scene's colliders answer.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,21 @@
   return go;
 }
 
+// How far from a side wall a reflected ray starts again: off the wall, so that the ray does not
+// meet it a second time, but close to it, as a ray that starts inside a bubble does not hit it.
+constexpr float kRestartGap = 0.01f;
+
+// Reflects the ray off the side wall it hit; false when it hit anything else or nothing, which
+// ends the walk.
+bool Bounce(const engine::RaycastHit2D& hit, engine::Vec2& origin, engine::Vec2& d) {
+  if (!hit) return false;
+  const std::string& name = hit.gameObject()->name();
+  if (name != "Left" && name != "Right") return false;
+  d = {-d.x, d.y};
+  origin = hit.point + d * kRestartGap;
+  return true;
+}
+
 void BM_RaycastWalks1400(benchmark::State& state) {
   engine::Engine engine;
   auto* layer = engine::GameObject::Create("bubbleLayer");
@@ -39,6 +55,19 @@
   Wall("Top", {0, 6.6f}, {8, 0.4f});
   Wall("Bottom", {0, -7.4f}, {8, 0.4f});
   const uint32_t mask = engine::Layers::GetMask("Bubble", "Wall");
+  // Every angle once, untimed: a ray that started inside a collider would pass through it.
+  for (int angle = 20; angle < 160; ++angle) {
+    float r = angle * engine::kDeg2Rad;
+    engine::Vec2 origin{0, -5};
+    engine::Vec2 d{std::cos(r), std::sin(r)};
+    for (int bounce = 0; bounce < 4; ++bounce) {
+      if (!Bounce(engine::Physics2D::Raycast(origin, d, 20, mask), origin, d)) break;
+      if (engine::Physics2D::OverlapPoint(origin, mask)) {
+        state.SkipWithError("a reflected ray starts inside a collider");
+        return;
+      }
+    }
+  }
   long casts = 0;
   for (auto _ : state) {
     for (int candidate = 0; candidate < 10; ++candidate)
@@ -51,11 +80,7 @@
           right->transform()->SetPosition({3.6f - 0.1f + 0.1f, 0, 0});
           auto hit = engine::Physics2D::Raycast(origin, d, 20, mask);
           ++casts;
-          if (!hit) break;
-          const std::string& name = hit.gameObject()->name();
-          if (name != "Left" && name != "Right") break;
-          d = {-d.x, d.y};
-          origin = hit.point + d * 0.2f;
+          if (!Bounce(hit, origin, d)) break;
         }
       }
   }
